Several DocBuilder steps do nothing, or worse, when they cannot do their work. Columns, inset and vertical justification skip a last item that is no text frame, a refused inline frame vanishes, and a misspelt style name strips the style from the range. label() and thread() on an empty builder are undefined behaviour. A test then runs against a fixture it never asked for. These steps should fail with a std::runtime_error that names the step and the reason, and image() should give a reason when placement is refused. Threading a first text frame should stay harmless, and an empty style name should still mean no style.

DocBuilder exists so that a test can state its fixture in one chain and then trust it. The comment at the top of the file admits that the trust is only partial: a failed image or group throws, while several other calls do nothing when their target is absent. In a fixture builder that is the wrong default, because the test goes on and fails later on an unrelated assertion, or passes for the wrong reason.

The style steps are the worst case. applyParaStyle and applyCharStyle look the name up with FindStyleByName and hand the resulting UID straight to the story. An unknown name gives 0, and the text model reads 0 as no character style or the default paragraph style. So a typo does not merely do nothing; it actively removes the style from the range. The ErrorCode that the model returns is dropped as well, so a refused range disappears without a trace.

Take a text frame holding "Hello", whose story is 6 units long with the final return, and a character style named "Bold". Today applyCharStyle("Blod", 0, 5) finds UID 0 and applies it to the first five units. With the new code the same call throws, and the message starts with DocBuilder::applyCharStyle: no style named "Blod" and then lists the character styles that the workspace has. Seeing "Bold" in that list makes the mistake obvious from the test output alone.

The second group is columns, inset and verticalJustification. Each one instantiates the result of lastTextHolder() and skips its body when the pointer is null. A chain such as textFrame(r).graphicFrame(r2).columns(2) therefore leaves a single column and says nothing. I want it to throw and to report that the last item is a graphic frame, since the order of the calls is what the author has to correct.

An obvious alternative is to search backwards through the items for the nearest text frame. I decide against it. After a text frame has been grouped, the list holds the group and not the frame, so a backward search would pass over the group and could quietly change an older, unrelated frame. That swaps one silent surprise for another. Keeping the rule that these steps act on the last item, and being loud when it does not fit, is easier to reason about.

label() and thread() on an empty builder are real defects and not just quiet ones. With no items, last() is the null reference, instantiate answers null for its UID, and label() calls SetLabel through that null pointer. In thread(), all.size() - 1 wraps around to the largest size_t when the list is empty, the loop condition holds, and all[i] reads far outside the vector. Requiring a text frame as the last item before the loop starts removes that case, because an empty list has no such item.

thread() has another weakness when the last item is not a text frame but an earlier one is. It then calls linkTextFrames with a target that cannot take text, and sets story_ from storyForFrame(last()), which is 0 for such an item. The current story is lost, and later style steps would find nothing to work on. The same check at the top covers this.

One quiet case in thread() deserves to stay: a first text frame with no earlier text frame to follow. A loop that builds a chain of frames can reasonably call thread() for every one, the first included, and nothing about the fixture is wrong afterwards. I leave the loop as it is, so that it finds no predecessor and returns, and I say so in the comment.

An empty style name needs a similar decision. Today it leads to UID 0 unless a style really has an empty name, and that is a sensible way to ask for no style. I therefore throw only when the lookup fails and the name is not empty. The negative length rule also stays: in the 6 unit story, a start of 2 with a length of -1 still becomes 4.

inlineFrame has two reasons to fail: there is no current story, or the position or size is refused. newInlineFrame gives a null reference, and the present code simply does not append it, so the next call acts on the previous item as if it were the inline frame. For inlineFrame(99, 10, 10) on the 6 unit story, the list is unchanged today. Afterwards the call throws, and the message gives index 99 and length 6. I leave the width and height values out of the text and say only that the position or size was refused.

image() already throws, but both failures share one message built from why. Only importFile receives that string, so a refused placement probably ends in a bare colon after the path. I separate the two conditions. The import failure keeps its text exactly, and the placement failure describes the last item, for example that it is a text frame. The order stays the same, with the import first and the placement second.

To keep the wording uniform I put the throwing in one small helper that adds the DocBuilder:: prefix and the step name, with a few file-local functions around it that fetch the story, the text holder or a description of the last item. The two apply functions differ only in the style kind and the model call, so they can share one implementation. Everything can live in an unnamed namespace, which means no declaration has to change and callers compile as before. std::runtime_error is the type that image() throws already, so a test that catches builder failures needs no second case.

The main risk is a test that leans on a silent no-op today. The uses I know of, such as textFrame(...).columns(2) in the composer bench or applying "Bold" from 5 over 9 units, look like steps with a valid target, so they should behave as they do now. It still has to be checked that no caller passes an unknown style name or an impossible inline position on purpose. If one does, it should call the model directly, since it is testing the model and not building a fixture.

Tests should pin down each failing step with EXPECT_THROW for std::runtime_error: label() and thread() on a fresh builder, columns(2), inset and verticalJustification after a graphic frame, inlineFrame without a story and with index 99, and both apply steps with an unknown name, without a story and with a refused range. For the unknown name it is worth checking that the message contains the name and that the runs of the story are unchanged. Two cases should pass without an exception: thread() on a single text frame, which keeps its story, and an empty style name, which clears the character style.

@@ -2,8 +2,10 @@
  * Builds documents for tests through chained calls. The calls share a current layer, spread and
  * story and a list of the items made so far, so their order matters: choose layer and spread
  * before adding a frame, then shape that frame, since later calls act on the last item or the
- * current story. Some steps run commands, others edit the model directly. A failed image or group
- * throws, while several other calls do nothing when their target is absent.
+ * current story. Some steps run commands, others edit the model directly. An image, group, label,
+ * text frame, thread, inline frame or style application step that lacks its target or is refused
+ * throws a std::runtime_error naming the step, so a test does not go on with a fixture it did not
+ * ask for. Threading a first text frame is no failure: there is just nothing to link.
  */
 #include "host/testing/DocBuilder.h"
 
@@ -31,6 +33,90 @@
 
 namespace host::testing {
 
+namespace {
+
+[[noreturn]] void fail(const char* step, const std::string& why) {
+    throw std::runtime_error(std::string("DocBuilder::") + step + ": " + why);
+}
+
+// What the last item is, for the message of a step that cannot work on it.
+std::string describeLast(const UIDRef& last) {
+    if (last.GetDataBase() == nullptr) {
+        return "no item has been made";
+    }
+    if (!last.ExistsInDB()) {
+        return "the last item no longer exists";
+    }
+    if (isTextFrame(last)) {
+        return "the last item is a text frame";
+    }
+    if (isGroupFrame(last)) {
+        return "the last item is a group";
+    }
+    if (isLineFrame(last)) {
+        return "the last item is a line";
+    }
+    if (isGraphicFrame(last)) {
+        return "the last item is a graphic frame";
+    }
+    return "the last item is of another kind";
+}
+
+IMultiColumnItem& requireTextHolder(const char* step, const UIDRef& last, UID holder) {
+    IDataBase* db = last.GetDataBase();
+    auto* found = db == nullptr ? nullptr : db->instantiate<IMultiColumnItem>(holder);
+    if (found == nullptr) {
+        fail(step, "needs a text frame, but " + describeLast(last));
+    }
+    return *found;
+}
+
+ITextModel& requireStory(const char* step, const UIDRef& story) {
+    auto* found = story.GetDataBase()->instantiate<ITextModel>(story.GetUID());
+    if (found == nullptr) {
+        fail(step, "there is no current story");
+    }
+    return *found;
+}
+
+// The quoted names of a style table, so that a misspelt name is easy to spot beside them.
+std::string styleNames(IDataBase* db, StyleKind kind) {
+    std::string names;
+    for (UID uid : db->document()->workspace()->styles(kind)) {
+        if (const auto* style = db->instantiate<IStyle>(uid)) {
+            names += names.empty() ? "\"" : ", \"";
+            names += style->GetName().utf8() + "\"";
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Applies a paragraph or character style to a range of the story.
+void applyStyle(const char* step, const UIDRef& storyRef, StyleKind kind, const std::string& name,
+                int32_t start, int32_t length) {
+    ITextModel& story = requireStory(step, storyRef);
+    IDataBase* db = storyRef.GetDataBase();
+    const UID uid =
+        db->document()->workspace()->FindStyleByName(kind, PMString::fromUtf8(name).text());
+    // The model takes UID 0 as "no style", which only an empty name may ask for.
+    if (uid == kInvalidUID && !name.empty()) {
+        fail(step, "no style named \"" + name + "\"; there are: " + styleNames(db, kind));
+    }
+    // A negative length means up to the end of the story: with a total length of 20 and a
+    // start of 5, -1 becomes 15.
+    const int32_t count = length < 0 ? story.TotalLength() - start : length;
+    const ErrorCode result = kind == StyleKind::kParagraph
+                                 ? story.applyParaStyle(start, count, uid)
+                                 : story.applyCharStyle(start, count, uid);
+    if (result != kSuccess) {
+        fail(step, "\"" + name + "\" was refused at start " + std::to_string(start) + ", length " +
+                       std::to_string(count) + "; the story length is " +
+                       std::to_string(story.TotalLength()));
+    }
+}
+
+} // namespace
+
 DocBuilder::DocBuilder(bool withWindow) {
     GetApplication().documentCommands().New(doc_);
     if (withWindow) {
@@ -135,9 +221,11 @@
     std::string why;
     // Needs a frame as the last item, since the imported file is placed into it. Placement is not
     // tried if the import fails.
-    if (importFile(db(), URIFromIDFile(IDFile(path)), item, why) != kSuccess ||
-        PlaceItemInGraphicFrame(db(), item, last().GetUID()) != kSuccess) {
-        throw std::runtime_error("DocBuilder::image: " + path + ": " + why);
+    if (importFile(db(), URIFromIDFile(IDFile(path)), item, why) != kSuccess) {
+        fail("image", path + ": " + why);
+    }
+    if (PlaceItemInGraphicFrame(db(), item, last().GetUID()) != kSuccess) {
+        fail("image", path + ": cannot be placed, " + describeLast(last()));
     }
     return *this;
 }
@@ -169,42 +257,48 @@
 }
 
 DocBuilder& DocBuilder::label(const std::string& key, const std::u16string& text) {
-    db()->instantiate(last().GetUID())->SetLabel(key, text);
-    return *this;
-}
-
-// When there is no text holder, columns, inset and verticalJustification find nothing to change
-// and return quietly.
+    auto* item = db()->instantiate(last().GetUID());
+    if (item == nullptr) {
+        fail("label", describeLast(last()));
+    }
+    item->SetLabel(key, text);
+    return *this;
+}
+
+// Looks at the last item only, not at earlier text frames. Without a text holder there, columns,
+// inset and verticalJustification throw.
 UID DocBuilder::lastTextHolder() const {
     return items_.empty() ? kInvalidUID : textHolderForFrame(last());
 }
 
 DocBuilder& DocBuilder::columns(int32_t count, PMReal gutter) {
-    if (auto* holder = db()->instantiate<IMultiColumnItem>(lastTextHolder())) {
-        holder->SetColumnCount(count);
-        holder->SetGutter(gutter);
-        // The stored count and gutter do not take effect alone: the holder's columns have to be
-        // brought in line with them.
-        detail::syncColumns(holder);
-    }
+    IMultiColumnItem& holder = requireTextHolder("columns", last(), lastTextHolder());
+    holder.SetColumnCount(count);
+    holder.SetGutter(gutter);
+    // The stored count and gutter do not take effect alone: the holder's columns have to be
+    // brought in line with them.
+    detail::syncColumns(&holder);
     return *this;
 }
 
 DocBuilder& DocBuilder::inset(const PMRect& inset) {
-    if (auto* holder = db()->instantiate<IMultiColumnItem>(lastTextHolder())) {
-        holder->SetInset(inset);
-    }
+    requireTextHolder("inset", last(), lastTextHolder()).SetInset(inset);
     return *this;
 }
 
 DocBuilder& DocBuilder::verticalJustification(Text::VerticalJustification vj) {
-    if (auto* holder = db()->instantiate<IMultiColumnItem>(lastTextHolder())) {
-        holder->SetVerticalJustification(vj);
-    }
+    requireTextHolder("verticalJustification", last(), lastTextHolder())
+        .SetVerticalJustification(vj);
     return *this;
 }
 
 DocBuilder& DocBuilder::thread() {
+    // Also rules out an empty list, for which the start index below would wrap around.
+    if (!isTextFrame(last())) {
+        fail("thread", "needs a text frame, but " + describeLast(last()));
+    }
+    // A first text frame finds no earlier one and stays as it is, so a loop may call this for
+    // every frame it makes.
     const std::vector<UID>& all = items_.uids();
     // The decrement happens in the test, so the search starts at the item before the last: with
     // four items it visits 2, 1, 0. The nearest earlier text frame is linked to the last item, and
@@ -231,12 +325,15 @@
 }
 
 DocBuilder& DocBuilder::inlineFrame(int32_t index, PMReal width, PMReal height) {
+    const ITextModel& story = requireStory("inlineFrame", currentStory());
     const UIDRef frame = newInlineFrame(currentStory(), index, width, height);
-    // A refused position or size gives a null reference, and the list is then left unchanged.
-    // Otherwise the inline frame becomes the last item.
-    if (frame.GetDataBase() != nullptr) {
-        items_.Append(frame.GetUID());
-    }
+    // A refused position or size gives a null reference.
+    if (frame.GetDataBase() == nullptr) {
+        fail("inlineFrame", "position or size refused at index " + std::to_string(index) +
+                                "; the story length is " + std::to_string(story.TotalLength()));
+    }
+    // The inline frame becomes the last item.
+    items_.Append(frame.GetUID());
     return *this;
 }
 
@@ -272,23 +369,12 @@
 }
 
 DocBuilder& DocBuilder::applyParaStyle(const std::string& name, int32_t start, int32_t length) {
-    IWorkspace* ws = db()->document()->workspace();
-    if (auto* story = db()->instantiate<ITextModel>(story_)) {
-        const UID uid = ws->FindStyleByName(StyleKind::kParagraph, PMString::fromUtf8(name).text());
-        // A negative length means up to the end of the story: with a total length of 20 and a
-        // start of 5, -1 becomes 15.
-        story->applyParaStyle(start, length < 0 ? story->TotalLength() - start : length, uid);
-    }
+    applyStyle("applyParaStyle", currentStory(), StyleKind::kParagraph, name, start, length);
     return *this;
 }
 
 DocBuilder& DocBuilder::applyCharStyle(const std::string& name, int32_t start, int32_t length) {
-    IWorkspace* ws = db()->document()->workspace();
-    if (auto* story = db()->instantiate<ITextModel>(story_)) {
-        const UID uid = ws->FindStyleByName(StyleKind::kCharacter, PMString::fromUtf8(name).text());
-        // Negative lengths work as in applyParaStyle.
-        story->applyCharStyle(start, length < 0 ? story->TotalLength() - start : length, uid);
-    }
+    applyStyle("applyCharStyle", currentStory(), StyleKind::kCharacter, name, start, length);
     return *this;
 }
 
